The tests for the rotating log mostly check file sizes, permissions and the newest line. They would still pass if rotation emptied the older file, dropped lines between the two files or left extra files behind. They also do not check that a log started again on the same path continues what is already there. On a display that runs for months, those lines are the reason to keep a log. Please make the tests check what is kept, both across rotations and after a restart, without weakening any existing check. The log class itself should not change.

The documented contract of `RotatingLogFile` is short. It is append-only, and when the next line would pass the limit, the file becomes the `.1` file, replacing the older one, and a new file starts. The long-running test writes 500 lines with a limit of 1000 bytes, then looks at the end state. It checks that both files open, that each is at most 1000 bytes, and that the current file ends with the last line. Those checks bound the size, but they say very little about what survives.

The weakness is easy to see with a faulty rotation. Suppose rotation created an empty `.1` file instead of moving the content there. `older.open` would succeed, `older.size()` would be 0, which is within 1000, and the current file would still end with `last`. Every check in the tail of that test would pass although a whole file of history was gone. The same is true if a rotation skipped lines in the middle, because nothing compares the files with what was written.

So the test needs to remember what it wrote. I accumulate each line in `written`, and at the end I require `written` to end with the older content followed by the current content. That single comparison covers order, gaps and duplicates at the boundary between the files. It does not catch an empty older file, since the current file alone is also a tail of `written`. For that I also require the two sizes together to exceed 1000. This follows from the contract: rotation happens only when the older file plus the next line passes the limit, and that next line is the first one in the current file.

Working the numbers through confirms it. Lines 0 to 9 are 47 bytes, lines 10 to 99 are 48, and the rest are 49. Lines 0 to 20 come to 998 bytes, so line 21 starts the second file. By the end, the older file should hold lines 461 to 480, which is 980 bytes, and the current one lines 481 to 499, which is 931 bytes. Together that is 1911 bytes, well over 1000. With the faulty empty `.1` file the total would be only 931, so the new check fails where the present ones pass.

I also want each file to begin with a whole line, so both contents must start with `line `. Without that, a cut in the middle of a line at the start of the older file would still leave a valid tail of `written`. A listing of the folder then confirms that exactly `pizarra.log` and `pizarra.log.1` are there, because a stray `.2` file would escape checks that only open the two expected names.

The present size checks run once, after the loop. A limit that is exceeded for a while and then corrected by a later rotation would go unnoticed. Inside the loop I therefore check both sizes after every write, and that the current file ends with the line just written. Before the first rotation the `.1` file does not exist, and `QFileInfo::size()` gives 0 for a missing file, so no special case is needed. Reading a file of at most 1000 bytes 500 times is cheap enough for a unit test.

Replacement of the older file deserves its own small case, where a failure is easy to read. With a limit of 10, `first\n` is 6 bytes and fits, so no `.1` file should exist yet. `second\n` is 7 bytes and would bring the total to 13, so `first\n` moves to the older file. `third\n` would again bring 7 bytes to 13, so `second\n` replaces `first\n`. The long-line case gets a matching check: after `next\n` is written, the 50 `x` bytes must be intact in the `.1` file, whereas today only the current file's content is compared.

The restart case pins down the other half of the contract. Two successive log objects on the same path write `first\n` and `second\n`, and the file must hold both, 13 bytes in all. A third object with the same limit of 20 then writes `long third\n`, which is 11 bytes. It fits on its own, but not after the existing 13, since that makes 24. The old content must therefore end up in the older file. A log that truncated on opening, or counted only the bytes of its own run, would fail here. The class keeps only the path, the limit and the `QFile` as members, so it probably takes the size from the file itself.

I considered asserting what happens when a line fills the file to exactly the limit. The word "pass" suggests that it still fits, but the examples I use are all clearly below or above the limit. That keeps these cases about preserved content, and they do not depend on a finer reading of that sentence.

Several of these checks need the whole content of a file, so a small helper, `contentOf`, keeps them to one line each. It returns a null array when the file cannot be opened, and a null array compares equal to an empty one. That is harmless because every comparison that uses it expects non-empty content, so a missing file still fails the test. The existing assertions all stay, and no include is needed beyond the Qt headers already in use.

@@ -9,6 +9,16 @@
 
 using pizarra::RotatingLogFile;
 
+namespace {
+
+// The whole content of a file, or a null array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestRotatingLogFile : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +29,14 @@
         const QString path = dir.filePath(QStringLiteral("logs/pizarra.log"));
         RotatingLogFile log(path, 1000);
         QByteArray last;
+        QByteArray written;
         for (int i = 0; i < 500; ++i) {
             last = QByteArray("line ") + QByteArray::number(i) + QByteArray(40, '.') + '\n';
             QVERIFY(log.write(last));
+            written += last;
+            QVERIFY(contentOf(path).endsWith(last));
+            QVERIFY(QFileInfo(path).size() <= 1000);
+            QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= 1000);
         }
         QFile current(path);
         QFile older(path + QStringLiteral(".1"));
@@ -29,9 +44,36 @@
         QVERIFY(older.open(QIODevice::ReadOnly));
         QVERIFY(current.size() <= 1000);
         QVERIFY(older.size() <= 1000);
-        QVERIFY(current.readAll().endsWith(last));
+        const QByteArray newest = current.readAll();
+        QVERIFY(newest.endsWith(last));
+        // Rotation neither loses nor cuts a line: the two files are the unbroken end of what was
+        // written, more than one file can hold, and each starts with a whole line.
+        const QByteArray before = older.readAll();
+        const QByteArray kept = before + newest;
+        QVERIFY(written.endsWith(kept));
+        QVERIFY(kept.size() > 1000);
+        QVERIFY(before.startsWith("line "));
+        QVERIFY(newest.startsWith("line "));
+        const QDir folder = QFileInfo(path).absoluteDir();
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({QStringLiteral("pizarra.log"), QStringLiteral("pizarra.log.1")}));
         QCOMPARE(dir.path() + QStringLiteral("/logs"),
                  QFileInfo(path).absolutePath()); // the folder was made
+    }
+
+    // Each rotation replaces the older file with the one that was current until then.
+    void rotationReplacesTheOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pizarra.log"));
+        const QString older = path + QStringLiteral(".1");
+        RotatingLogFile log(path, 10);
+        QVERIFY(log.write("first\n"));
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(log.write("second\n"));
+        QCOMPARE(contentOf(older), QByteArray("first\n"));
+        QVERIFY(log.write("third\n"));
+        QCOMPARE(contentOf(older), QByteArray("second\n"));
+        QCOMPARE(contentOf(path), QByteArray("third\n"));
     }
 
     void aLineLongerThanTheLimitIsStillWritten() {
@@ -43,6 +85,7 @@
         QFile current(path);
         QVERIFY(current.open(QIODevice::ReadOnly));
         QCOMPARE(current.readAll(), QByteArray("next\n"));
+        QCOMPARE(contentOf(path + QStringLiteral(".1")), QByteArray(50, 'x'));
     }
 
     // The log is the user's own: 0600 in a 0700 folder, whatever the umask, and an older log
@@ -82,6 +125,22 @@
         QCOMPARE(pizarra::test::modeOf(path + QStringLiteral(".1")), 0600);
     }
 
+    // After a restart the log goes on in the same file, and what that file already holds counts
+    // towards the limit.
+    void continuesAfterARestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pizarra.log"));
+        for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+            RotatingLogFile log(path, 20);
+            QVERIFY(log.write(line));
+        }
+        QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
+        RotatingLogFile log(path, 20);
+        QVERIFY(log.write("long third\n"));
+        QCOMPARE(contentOf(path), QByteArray("long third\n"));
+        QCOMPARE(contentOf(path + QStringLiteral(".1")), QByteArray("first\nsecond\n"));
+    }
+
     void unwritablePlaceFailsQuietly() {
         QTemporaryDir dir;
         // A folder where the file should be.
